A correctly written number that is too close to zero for a double, such as "1E-400" or a comma followed by four hundred zeros and a 1, is answered today with no value. A caller therefore cannot tell it from malformed text or from a number that is too large, even though zero is the correct reading in double precision. Such a number, positive or negative, should be read as 0. Numbers too large for a double, such as "1E+400", should stay without a value, and the accepted forms of a number should stay as they are.

LeNumero checks the text with FormaDeNumero, copies it with the comma turned into a full stop, and passes the copy to std::from_chars. Its last test returns std::nullopt whenever erro is anything other than std::errc{}. That is right for a number above the largest double, but it also catches the opposite case, because from_chars reports std::errc::result_out_of_range for a nonzero number that rounds to zero as well.

Take "1E-400". It has a digit, an exponent mark, a sign and exponent digits, so FormaDeNumero returns true. from_chars then recognises the whole text but cannot represent the value as a nonzero double, so it sets result_out_of_range and LeNumero returns std::nullopt. The caller gets the same answer as for "1.5" or "inf", which are refused because their form is wrong.

The header promises no value for numbers beyond the range of double. I read that as numbers too large in magnitude, since 1E-400 lies between zero and the smallest positive double and is simply rounded. ValidaCampo and ConversaoCampos both call LeNumero on field text, and an empty result there probably ends up as a complaint about an invalid number or as a default. Neither describes a well-formed tiny quantity.

The error code alone cannot separate the two ends of the range. I also do not want to look at numero after a failure, because the standard leaves the output unmodified when the value is out of range. It would still be the initial 0 for both "1E-400" and "1E+400", so it would carry no information. The text itself has to say which end was passed.

Looking only at the sign of the exponent is tempting but wrong. A comma followed by four hundred zeros and a 1 has no exponent at all and is still too small. Conversely, a 1 followed by four hundred zeros is too large without an exponent, and adding "E-800" to it makes it too small. What decides is the power of ten of the first digit other than 0, with the exponent added to it.

FormaDeNumero already walks over exactly those digits, so I let it return that power of ten as a std::optional<std::int64_t>, empty when the form is wrong. A separate function would have to repeat the same scan over sign, comma and exponent, and the two could drift apart. The accepted grammar does not change: the loops consume the same characters, and each place that returned false now returns std::nullopt.

Before the comma, each digit after the first nonzero one raises ordem by one, so "150" gives 2. After the comma, while no nonzero digit has been met, each digit lowers ordem by one, so "0,05" gives -2. Once a significant digit is found, further decimals do not matter. The exponent is then added with its sign, which takes "0,05E+3" to 1.

The exponent can have any number of digits, so adding it up blindly could overflow the integer. I stop accumulating once it reaches kLimiteExpoente, which is 10^17. The value can then reach at most just under 10^18, which fits in 64 bits, and no text in memory has enough digits in front of the exponent to outweigh it. The sign of ordem therefore stays right even for "1E-99999999999999999999".

In LeNumero the new test sits ahead of the existing one: if erro is result_out_of_range and *ordem is negative, the answer is 0.0. A comparison with zero is enough, with no need for the exact limits of double, because an out-of-range number is either enormous, with a large positive order, or minute, with a large negative one. For "1E-400" ordem is -400 and the result is 0. For "1E+400" ordem is 400, the new test does not apply, and the existing line still returns std::nullopt.

Two details deserve care. A negative number such as "-1E-400" also gives plain 0.0 rather than a negative zero, which spares callers a stray minus sign if they ever format the result. A text whose digits are all 0, such as "0E-999", gets an ordem with no real meaning, but zero is representable, so from_chars succeeds and ordem is not consulted.

Callers should notice one difference only: an empty result becomes a present 0 for these tiny numbers. A caller that has a rule about zero will now apply it to them, which seems right to me, though the rules in ValidaCampo still have to be checked for that. I also have to check that no existing expectation pins "1E-400" or a similar text to no value, since the header's wording could be read that way.

Tests should pin both ends and the mixed cases. "1E-400", "-1E-400" and the comma with four hundred zeros and a 1 should equal 0, as should the 1 with four hundred zeros and "E-800". "1E+400" and the 1 with four hundred zeros alone should have no value. An exponent of twenty nines with each sign covers the cap, and "1,5", "1," and ",5" should keep their readings while "," and "e5" stay refused.

@@ -1,7 +1,8 @@
 /*
  * Integers are read as an unsigned magnitude with the sign handled by hand. Numbers are first
  * checked for shape by FormaDeNumero, then read with std::from_chars from a copy whose comma is
- * turned into a full stop. Dates are built digit by digit and checked with year_month_day::ok.
+ * turned into a full stop. A number too close to zero for double is read as 0, while one too large
+ * for it gives no value. Dates are built digit by digit and checked with year_month_day::ok.
  */
 #include "engine/LeituraValores.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -41,27 +43,51 @@
     return negativo ? static_cast<T>(U{0} - absoluto) : static_cast<T>(absoluto);
 }
 
+// The exponent of a number stops growing here. It is far above the length of any text, so the digits
+// before the exponent cannot outweigh it, and ten times as much still fits in 64 bits.
+constexpr std::int64_t kLimiteExpoente = 100'000'000'000'000'000;
+
 // Checks the form sinal? digitos (,digitos)? (e sinal? digitos)? with at least
-// one digit before the exponent.
-bool FormaDeNumero(std::string_view t) {
+// one digit before the exponent. Any other form gives no value.
+//
+// The answer is the order of magnitude of the number: the power of ten of its first digit other than
+// 0, exponent included. "150" gives 2, "0,05" gives -2 and "0,05E+3" gives 1. It has no meaning when
+// all the digits are 0.
+std::optional<std::int64_t> FormaDeNumero(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t digitos = 0;
-    while (i < t.size() && EhDigito(t[i])) ++i, ++digitos;
+    std::int64_t ordem = 0;
+    bool significativo = false;  // a digit other than 0 was found
+    for (; i < t.size() && EhDigito(t[i]); ++i, ++digitos) {
+        if (significativo)
+            ++ordem;
+        else
+            significativo = t[i] != '0';
+    }
     if (i < t.size() && t[i] == ',') {
         ++i;
-        while (i < t.size() && EhDigito(t[i])) ++i, ++digitos;
+        for (; i < t.size() && EhDigito(t[i]); ++i, ++digitos) {
+            if (significativo) continue;
+            --ordem;
+            significativo = t[i] != '0';
+        }
     }
     // Digits may stand on either side of the comma, so "1," and ",5" pass while "," alone and "e5"
     // do not.
-    if (digitos == 0) return false;
+    if (digitos == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (i == t.size() || !EhDigito(t[i])) return false;
-        while (i < t.size() && EhDigito(t[i])) ++i;
+        bool negativo = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
+        if (i == t.size() || !EhDigito(t[i])) return std::nullopt;
+        std::int64_t expoente = 0;
+        for (; i < t.size() && EhDigito(t[i]); ++i)
+            if (expoente < kLimiteExpoente) expoente = expoente * 10 + (t[i] - '0');
+        ordem += negativo ? -expoente : expoente;
     }
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    return ordem;
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
     while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
     // The shape check comes first, so texto cannot be empty below and "inf", "nan" or "1.5" never
     // reach from_chars.
-    if (!FormaDeNumero(texto)) return std::nullopt;
+    const std::optional<std::int64_t> ordem = FormaDeNumero(texto);
+    if (!ordem) return std::nullopt;
     if (texto.front() == '+') texto.remove_prefix(1);  // from_chars takes no "+"
 
     // from_chars reads the "C" form: the decimal comma becomes a full stop in a
@@ -92,6 +119,9 @@
 
     double numero = 0;
     const auto [fim, erro] = std::from_chars(inicio, inicio + texto.size(), numero);
+    // from_chars gives the same error at both ends of the range, so the order of magnitude tells them
+    // apart: "1E-400" and "-1E-400" are read as 0, while "1E+400" has no value.
+    if (erro == std::errc::result_out_of_range && *ordem < 0) return 0.0;
     if (erro != std::errc{} || fim != inicio + texto.size()) return std::nullopt;
     return numero;
 }
